Importing a PNG works only when the image has exactly the picture's own size. A picture that an image viewer or editor has saved enlarged two or three times is refused, although every original pixel is still there as a plain square block.

Please let the import take a PNG that is a whole number of times larger than a picture, by the same number in both directions, and give back the picture it was enlarged from. If a block holds more than one palette colour, refuse the file and say where. Every other size should be refused as it is today.

The import reads the PNG into an RgbImage and compares image.width and image.height with kPictureWidth and kPictureHeight. Any difference ends in the message that gives the image's size and the picture's size. The comment above the check gives the reason: nothing is scaled, and the loops below index image.pixels by the fixed size. The restriction therefore comes from how the loops address the image, not from anything about the picture file that is written.

Refusing an arbitrary size is right, because fitting it would mean inventing or discarding pixels. A whole-number enlargement is different. If every picture pixel has become a square block of one colour, the original can be recovered exactly, with one palette index per block. This is a common form for pixel art, because people enlarge a small image to look at it or share it. The user currently has to shrink it again in another program, and that step can easily smooth the colours.

I considered averaging each block, or taking just its top-left pixel. Averaging can produce a colour that none of the pixels had, and nearest_palette_index would then turn it into some unrelated palette entry. Taking one pixel would silently accept a photograph that happens to have a matching size. I prefer to require that all pixels of a block map to the same palette index and to refuse the image otherwise. The import then still never guesses, and the file's promise that size and content are checked before replace_file runs stays true.

The comparison should be on palette indices and not on raw RGB values. The import already maps every pixel through nearest_palette_index, so a colour slightly off the palette is accepted at the picture's own size today. An enlarged image should get the same tolerance. Two slightly different near-whites in one block probably both map to WHITE, and such a block is fine. A smoothed edge between two colours usually produces pixels that map to different indices, and that block is refused.

The factor comes from the width: image.width divided by kPictureWidth. Both dimensions must divide without remainder, and the height must give the same quotient. An image that is twice as wide but has the picture's own height is stretched, not enlarged, so it yields 0 and takes the existing refusal. A width smaller than the picture's gives the quotient 0 and is refused as well. Testing remainders and quotients also avoids multiplying a size taken from the file.

Take an image of 2 * kPictureWidth by 2 * kPictureHeight. Under the present check it is refused, since the width already differs. With the new check the factor is 2, and picture pixel (2, 5) is read from columns 4 and 5 of rows 10 and 11. If those four pixels all map to index 4, the picture gets RED at column_major_index(2, 5). If one of them maps to index 15 instead, the import fails and the message names the 2x2 block at column 4, row 10, in the PNG's own coordinates, so the user can find it in an editor.

At the picture's own size the factor is 1, and each block is a single pixel at y * image.width + x. That is the same element the present loop reads, because image.width equals kPictureWidth there. A block of one pixel cannot disagree with itself, so the new refusal cannot occur and the result is the same as today. The one pixel is looked up twice in that case, but this costs little for a picture of this size, and a separate path for factor 1 would only add code.

The text of the size refusal stays exactly as it is, because other code or tests may compare it. Both messages need sizes written as width, x and height, so a small helper that formats them serves the existing message and the new one. The comment that says nothing is scaled would become false, so it has to describe the new rule. The comment at the top of the file should mention enlarged images too.

There is an upper limit that I leave alone. png_io.h says read_png takes images of at most kMaxPngPixels pixels, so a very large enlargement is refused there before the factor matters. The new loop visits each image pixel, so the work grows with the image but stays bounded by that limit. The picture is still written through replace_file with sync set, and only after every block has passed.

A test should enlarge a known picture by 2 and by 3, import it, and compare the result with the import of the original size. It should also change one pixel inside one block to a clearly different colour and check that the import fails, that the message names that block, and that an existing picture file is untouched. An image doubled in width only should still get the old size message, as should one that is a single column wider than a doubled picture. An import at the picture's own size pins down that nothing else moved.

@@ -3,6 +3,10 @@
  * handled in row order. Both directions check the input's size and content before replace_file
  * runs, so a refused input leaves the output alone. Failures are written through `error`, which
  * must not be null.
+ *
+ * A PNG may also be a picture enlarged a whole number of times, the same both ways, as image viewers
+ * save it. Each picture pixel is then a square block of the PNG, which must hold a single palette
+ * colour: nothing is averaged or guessed.
  */
 #include "files/png_exchange.h"
 
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "files/picture_file.h"
@@ -22,6 +27,14 @@
 
 namespace {
 
+// How many times larger than a picture an image of this size is, the same whole number both ways:
+// 1 for a picture's own size, 0 for a size that is no such enlargement.
+int enlargement_factor(int width, int height) {
+  const int factor = width / kPictureWidth;
+  const bool whole = width % kPictureWidth == 0 && height % kPictureHeight == 0;
+  return whole && height / kPictureHeight == factor ? factor : 0;
+}
+
 // Where the pixel (x, y) of the picture lies in its column-by-column order.
 std::size_t column_major_index(int x, int y) {
   // The pixel below is the next entry: (2, 5) lies at 2 * kPictureHeight + 5.
@@ -29,6 +42,24 @@
 }
 
 std::string size_text(std::size_t pixels) { return std::to_string(pixels) + " pixels"; }
+
+std::string dimensions_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The palette index shared by the whole block that stands for picture pixel (x, y) in an image
+// enlarged `factor` times; empty when the block holds more than one.
+std::optional<std::uint8_t> block_colour(const RgbImage& image, int factor, int x, int y) {
+  const std::size_t stride = static_cast<std::size_t>(image.width);
+  const std::size_t side = static_cast<std::size_t>(factor);
+  // The block's top-left pixel, at column x * side of row y * side.
+  const std::size_t corner = (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)) * side;
+  const int colour = nearest_palette_index(image.pixels[corner]);
+  for (std::size_t row = 0; row < side; ++row)
+    for (std::size_t column = 0; column < side; ++column)
+      if (nearest_palette_index(image.pixels[corner + row * stride + column]) != colour) return std::nullopt;
+  return static_cast<std::uint8_t>(colour);
+}
 
 }  // namespace
 
@@ -74,17 +105,27 @@
 bool import_picture_png(const std::string& png, const std::string& picture, std::string* error) {
   RgbImage image;
   if (!read_png(png, &image, error)) return false;
-  // Nothing is scaled, and the loops below index image.pixels by the fixed size.
-  if (image.width != kPictureWidth || image.height != kPictureHeight) {
-    *error = png + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
-             std::to_string(kPictureWidth) + "x" + std::to_string(kPictureHeight);
+  // Only a whole enlargement can be undone exactly, and the loops below index image.pixels by it.
+  const int factor = enlargement_factor(image.width, image.height);
+  if (factor == 0) {
+    *error = png + " is " + dimensions_text(image.width, image.height) + ", not " +
+             dimensions_text(kPictureWidth, kPictureHeight);
     return false;
   }
   std::vector<std::uint8_t> pixels(kPicturePixels);
-  for (int y = 0; y < kPictureHeight; ++y)
-    for (int x = 0; x < kPictureWidth; ++x)
-      pixels[column_major_index(x, y)] = static_cast<std::uint8_t>(
-          nearest_palette_index(image.pixels[static_cast<std::size_t>(y) * kPictureWidth + x]));
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::optional<std::uint8_t> colour = block_colour(image, factor, x, y);
+      // Never so at the picture's own size, where a block is one pixel.
+      if (!colour) {
+        *error = png + " is not a picture enlarged " + std::to_string(factor) + " times: the " +
+                 dimensions_text(factor, factor) + " block at column " + std::to_string(x * factor) +
+                 ", row " + std::to_string(y * factor) + " holds more than one colour";
+        return false;
+      }
+      pixels[column_major_index(x, y)] = *colour;
+    }
+  }
   return replace_file(picture, encode_pixels(pixels), /*sync=*/true, error);
 }
 
